Quiescence search handles illegal moves untidily. When the move that led to a node left a king en prise, this is noticed only after the captures generated before the king capture have been filtered. The node then returns with its move list half rewritten and the old count still in place. A capture that leaves the mover's own king attacked is also recorded in the line before its legality is known.

Such a node should be refused before any capture is filtered, and its list should be left empty. Illegal captures should stay out of the line record. Scores must not change, including when the delta margin exceeds the king's value.

Two kinds of illegality reach this search. In the first, the previous mover left its king en prise, so one of the generated captures takes a king. In the second, the side to move makes a capture that exposes its own king. Both are recognised today and both give a usable score, but each is handled later than it should be and leaves stale data in the position record.

The first kind is detected inside `filterCaptures`. That loop compacts the list in place, so captures that come before the king capture in generation order have already been processed when `return false` is reached. The assignment `list.count = kept` stands after the loop, so the early return skips it. The caller then answers `beta` and leaves a list that is neither the generated one nor the filtered one.

Take a margin of 200 and three captures in this order: pawn takes pawn, pawn takes rook, bishop takes king. The first victim is worth 100, which is below 200, so that capture is skipped. The second is worth 500 with a gain of 400, so it is kept and written to entry 0. The third makes the function answer false. The node returns `beta`, but `list.count` is still 3, entries 0 and 1 both hold pawn takes rook, and entry 2 holds the king capture. With the new lines the king capture is found first, the count becomes 0, the cursor becomes -1, and the answer is the same `beta`.

I want the king test to be a question of its own, asked before the filter runs. `kingCanBeTaken` only reads the list, so a refused node has no half-finished state to repair. `filterCaptures` then has a single job and no failure to report, so it can return `void`. Setting the count to zero just before the existing `return false` would be a smaller fix, but it would still filter and score captures for a node that is about to be thrown away. Some of those captures probably go through an exchange evaluation as well, which is the costly part.

The margin needs care. At present `victimValue < margin` is tested before the king test, so a king capture counts only when the king's value, 2000, is at least the margin. At a margin of exactly 2000 the node is refused, while at 2100 the king capture is skipped like any other. I keep that rule by starting `kingCanBeTaken` with `PieceValue[King] < margin`. The existing tests expect `beta` for refuted cases and `alpha` for the others, so dropping the rule could well change a pinned result. Above 2000 the filter also discards every capture, because no victim is worth more than a king, and the list ends up empty as it does now.

The price is a second pass over the captures when no king can be taken, which is the usual case. That pass extracts one field per entry and makes one comparison, and a margin above 2000 skips it altogether. I think that is acceptable for a short list of captures, although a node-rate check is worthwhile because this code runs at so many nodes.

The second kind of illegality sits in the main loop. After `makeMove`, the capture is stored in `pos.lineMoves[ply + 1]`, and only then does `inCheck` decide whether it was legal. If a pinned knight takes a pawn, that impossible move stays in the line record until a later capture overwrites it, and it remains there if none follows. The code also tests `illegal` twice and carries a placeholder score of 0 that is never used for such a move.

I test legality straight after making the move. An illegal capture is unmade and skipped on the spot, so the line record keeps what it held before. A legal one is recorded, searched, given its score and unmade in the same order as today. For the pinned knight, the present lines leave the knight capture in `lineMoves[ply + 1]`, and the new lines never write it there. This relies on `makeMove` and `inCheck` not reading that slot for the move in progress. `makeMove` already runs before the slot is written, and `inCheck` takes a constant position and a side, so it very probably looks only at the board.

Refused nodes still answer `beta`, and the comment at the ply guard should say why that is the right answer. The recursive call passes `-beta` and `-alpha`, so a child's `beta`, once negated, is exactly the parent's `alpha`. The test `score > alpha` then fails and the move gains nothing. The root and interior searches call `quiesce` with the same negated window, so the explanation fits them too. The guard itself stays as it is, because tests pin `beta` at the ply limit.

A test should set up a position where a king can be taken after other captures in generation order, call `quiesce` at ply 2, and expect `beta` together with a count of 0 in `moveLists[2]`. A second case should raise `alpha` until the margin passes 2000 and expect `alpha` back. A third should offer only a capture by a pinned piece, put a known move in `lineMoves[3]` beforehand, and check that it is still there afterwards.

@@ -12,15 +12,24 @@
 
 inline std::uint8_t opponentOf(std::uint8_t side) { return side == White ? Black : White; }
 
-// Keeps, in generation order, the captures worth searching and scores them. Answers false when a king can
-// be taken: the move that led here left its king en prise.
-bool filterCaptures(const Position& pos, std::uint8_t side, std::int32_t margin, MoveList& list) {
+// True when a capture within the margin takes a king: the move that led here left its king en prise. A
+// margin above the king's value rules that capture out like any other; the node then has none to search.
+bool kingCanBeTaken(const MoveList& list, std::int32_t margin) {
+  if (PieceValue[King] < margin) return false;
+  for (int i = 0; i < list.count; ++i) {
+    if (moveCaptured(list.entries[i].move) == King) return true;
+  }
+  return false;
+}
+
+// Keeps, in generation order, the captures worth searching and scores them. Ask kingCanBeTaken first: a
+// list with a king capture within the margin belongs to a node that is refused, not filtered.
+void filterCaptures(const Position& pos, std::uint8_t side, std::int32_t margin, MoveList& list) {
   int kept = 0;
   for (int i = 0; i < list.count; ++i) {
     const Move move = list.entries[i].move;
     const std::int32_t victimValue = PieceValue[moveCaptured(move)];
     if (victimValue < margin) continue;
-    if (moveCaptured(move) == King) return false;
     const std::int32_t gain = victimValue - PieceValue[movePiece(move)];
     std::int32_t score = gain;
     if (gain < 0 || (gain == 0 && margin > 0)) {
@@ -33,13 +42,14 @@
     ++kept;
   }
   list.count = kept;
-  return true;
 }
 
 }  // namespace
 
 std::int32_t quiesce(Position& pos, int ply, std::uint8_t side, std::int32_t alpha, std::int32_t beta) {
   // Step 1: the per-ply arrays end at the ply limit; a ply before the root (1) is no node at all.
+  // A node refused here, or below because a king can be taken, answers beta: negated, that is the
+  // parent's own alpha, so the move that led here gains nothing.
   if (ply >= MAX_PLY || ply < 1) return beta;
 
   // Step 2: stand pat from the mover's view; an exact 0 counts as 1 so it is never taken for a draw.
@@ -60,7 +70,13 @@
   generateCaptures(pos, ply, side, list);
   const std::int32_t balance = pos.whiteMaterial - pos.blackMaterial;
   const std::int32_t margin = alpha - DeltaMargin - (side == White ? balance : -balance);
-  if (!filterCaptures(pos, side, margin, list)) return beta;
+  if (kingCanBeTaken(list, margin)) {
+    // Refused before any capture is filtered or exchanged; nothing stays behind in this ply's list.
+    list.count = 0;
+    list.cursor = -1;
+    return beta;
+  }
+  filterCaptures(pos, side, margin, list);
 
   // Step 7
   list.cursor = -1;
@@ -72,15 +88,15 @@
   while (nextMove(pos, ply, side)) {
     ScoredMove& entry = list.entries[list.cursor];
     makeMove(pos, ply, entry, side);
+    if (inCheck(pos, side) != 0) {
+      // The capture leaves the mover's own king attacked: take it back before it joins the line.
+      unmakeMove(pos, ply, entry.move, side);
+      continue;
+    }
     pos.lineMoves[ply + 1] = entry;
-    const bool illegal = inCheck(pos, side) != 0;
-    std::int32_t score = 0;
-    if (!illegal) {
-      score = -quiesce(pos, ply + 1, opponent, -beta, -alpha);
-      entry.score = score;
-    }
+    const std::int32_t score = -quiesce(pos, ply + 1, opponent, -beta, -alpha);
+    entry.score = score;
     unmakeMove(pos, ply, entry.move, side);
-    if (illegal) continue;
     if (score > alpha) {
       if (score >= beta) return score;
       alpha = score;
